The video probe judges a paused clip only by a screenshot of the window and the active flag. A wrong screenshot therefore cannot be blamed on the player or on the drawing, and nothing shows whether pausing really holds the clip. When QIL_VIDEO_PROBE_FRAME names an image file, the probe should also save the player's own paused frame there. Between "shot" and the first "active" it should print "frame <got> <saved> <width> <height>", "held <0|1>" for an unchanged picture, and "pos <first> <second>" in seconds. Without that variable, the output must stay as it is.

The probe opens a clip, plays it into a rectangle and calls `pause()` once `getPos()` exceeds 0.3. Three frames later it requests a screenshot, and ten frames after the pause it prints "shot" and the active flag. The only picture it leaves behind is therefore the window as the engine presents it. That picture has passed through the player, the scaling into the play region and the swap chain's read-back. If it is wrong, the probe's output does not say which of these stages is at fault.

The second gap concerns the pause itself. After `pause()` the loop never asks for the position again, and it takes just one screenshot. A player that reported itself active but kept advancing through the clip would print exactly the same lines as one that holds still. The interface already offers what is needed: `getFrame` gives the frame on show with the top row first, and `getPos` gives seconds. The probe does not use `getFrame` at all, and it uses `getPos` only to decide when to pause.

I want two readings of the player while the clip is paused, far enough apart for movement to show. The loop already has two suitable moments, at `pausedAt + 3` and `pausedAt + 10`, so I take one reading at each and leave the frame schedule alone. The first reading comes directly before the screenshot request, so the saved frame and the screenshot describe the same paused moment as closely as the probe can arrange. The second comes after "shot" and before `stop()`, while the clip should still be paused.

The new output has to be optional. A test that reads this program probably looks for its lines in order, and it may compare the whole output, so three unconditional lines could break it. Reading `QIL_VIDEO_PROBE_FRAME` fits the way the clip and the screenshot path already arrive. It stays out of the guard that prints "no player or no clip", because a run without it is still a valid run. When it is unset, `framePath` is null, `getFrame` is not called, and the sequence of player calls and printed lines is the present one.

I considered having the probe judge the results itself, for example by ending early when the position moves. That does not suit this program, which prints facts and leaves the verdict to whoever reads them. How far a paused position may drift probably depends on the media library, so the two positions are printed as they are. The picture comparison is different: passing two raw frames to the reader would be clumsy, and equality needs no tolerance. The probe therefore compares them and prints a single digit.

Suppose the pause falls on loop frame 40. At present the screenshot is requested at frame 43, and frame 50 prints "shot" followed by the two "active" lines around `stop()`. With the variable naming a PNG file, frame 43 also reads the player, and frame 50 reads it again. If both calls give the same 64 by 48 picture at position 0.32 and the file can be written, the output after "shot" is "frame 1 1 64 48", "held 1" and "pos 0.320000 0.320000". The "active" lines then follow as before.

If the player instead moves on to another picture and to position 0.44 by frame 50, the same run prints "held 0" and "pos 0.320000 0.440000", which the present output could not reveal. If `getFrame` fails at frame 43, nothing is saved, the line starts with "frame 0 0" and "held" is 0. A failure only at frame 50 also gives "held 0", although the first frame is still saved. A failed save is distinguishable from a missing frame, since the line then starts with "frame 1 0".

Comparing the pictures needs some care. Equal sizes are checked first, so that two pictures with the same number of pixels but different shapes do not count as equal. The pixels then go through `std::equal` with both ranges bounded, which uses the equality that `Color` already has. I save through `Image::save` without naming a format, so the extension of the path decides it. For a comparison with the screenshot, a PNG path is the sensible choice because JPEG would alter the pixels.

A test should run the probe once without the variable and pin down that the output has none of the three new lines. A second run should set it and check that the lines stand between "shot" and the first "active", that both flags of "frame" are 1, and that the saved file has the printed size. Whether that size equals the one on the "open" line still has to be checked against the player, because the interface promises only the frame on show. A strict test of "held 1" also relies on the pause having taken effect within three frames, which the screenshot already assumes.

@@ -5,6 +5,12 @@
 // screenshot to QIL_VIDEO_PROBE_SHOT while paused, prints "shot" and "active <0|1>" while
 // paused, stops, prints "active <0|1>" after the stop, and ends. QIL_VIDEO_PROBE_CLIP names
 // the clip.
+// With QIL_VIDEO_PROBE_FRAME set it also reads the player's own frame and position twice while
+// paused: right before it requests the screenshot and right after "shot". It saves the first
+// frame to the file the variable names (format from the extension) and prints, before the first
+// "active", "frame <got> <saved> <width> <height>", "held <0|1>" (both frames read and equal)
+// and "pos <first> <second>" (seconds).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +20,7 @@
 #include "engine/DefaultComponents.hpp"
 #include "engine/Entry.hpp"
 #include "graphics/D3D11SwapChain.hpp"
+#include "image/Image.hpp"
 #include "platform/Window.hpp"
 #include "video/IQuillonMediaPlayer.hpp"
 
@@ -24,11 +31,43 @@
   std::fflush(stdout);
 }
 
+// What the player itself gives for the paused clip at one moment.
+struct PausedClip {
+  bool hasFrame = false;
+  qil::Image frame;
+  double pos = 0;  // seconds
+};
+
+PausedClip ReadPausedClip(qil::IQuillonMediaPlayer& player) {
+  PausedClip paused;
+  paused.hasFrame = player.getFrame(paused.frame);
+  paused.pos = player.getPos();
+  return paused;
+}
+
+bool SamePicture(const qil::Image& a, const qil::Image& b) {
+  return a.size() == b.size() && std::equal(a.data(), a.data() + a.pixelCount(), b.data(),
+                                            b.data() + b.pixelCount());
+}
+
+// Saves the first reading's frame to `path` and prints how the two readings compare.
+void ReportPausedClip(const PausedClip& first, const PausedClip& second, const char* path) {
+  const bool saved = first.hasFrame && first.frame.save(qil::FromUTF8(path));
+  const bool held =
+      first.hasFrame && second.hasFrame && SamePicture(first.frame, second.frame);
+  Say("frame " + std::to_string(first.hasFrame) + " " + std::to_string(saved) + " " +
+      std::to_string(first.frame.width()) + " " + std::to_string(first.frame.height()));
+  Say("held " + std::to_string(held));
+  Say("pos " + std::to_string(first.pos) + " " + std::to_string(second.pos));
+}
+
 void ProbeMain() {
   qil::Window::Resize({320, 240});
   auto* player = qil::QuillonEngine::Find<qil::IQuillonMediaPlayer>();
   const char* clip = std::getenv("QIL_VIDEO_PROBE_CLIP");
   const char* shot = std::getenv("QIL_VIDEO_PROBE_SHOT");
+  // Optional: null leaves the player's own frame out of the run.
+  const char* framePath = std::getenv("QIL_VIDEO_PROBE_FRAME");
   if (!player || !clip || !shot) {
     Say("no player or no clip");
     return;
@@ -44,6 +83,7 @@
   Say("play " + std::to_string(player->play(qil::Rect{40, 30, 128, 96})));
   int frame = 0;
   int pausedAt = -1;
+  PausedClip atRequest;
   while (qil::System::Update()) {
     ++frame;
     if (pausedAt < 0) {
@@ -55,9 +95,11 @@
         return;
       }
     } else if (frame == pausedAt + 3) {
+      if (framePath) atRequest = ReadPausedClip(*player);
       qil::ScreenCapture::RequestScreenshot(qil::FromUTF8(shot));
     } else if (frame == pausedAt + 10) {
       Say("shot");
+      if (framePath) ReportPausedClip(atRequest, ReadPausedClip(*player), framePath);
       Say("active " + std::to_string(player->isActive()));
       player->stop();
       Say("active " + std::to_string(player->isActive()));
